scale promises its caller that it appends one point per vector, and that a stopped or failed placing appends nothing. The scaler engine tests barely hold it to that: only the placing whose solver fails starts from a list that already has points, and every other one starts empty. An engine that overwrote or restretched the caller's earlier points would pass. Please make the tests check that earlier points survive successful, stopped and failed placings, that the steps run once each in order, and that one engine can place several libraries in turn.

The header gives scale a contract about the caller's list. It appends one point per vector, and when it is stopped or a step throws, it appends nothing. It also says that the steps run once each in the order declared, and that the engine keeps nothing between calls. These are promises about scale itself, apart from the geometry that the steps compute.

The present tests look almost entirely at the geometry. The right triangle, the single varying component, the degenerate inputs, the base engine and the comparison with the whole decomposition all declare an empty points vector and hand it to scale. The loop over stops calls points.clear() first and then expects points.empty(). Only the solver that never converges is given a list with content, three copies of (1, 2).

Starting from an empty list hides a whole class of mistakes. If scale assigned its result instead of appending it, an empty list would end up the same either way. If it ran normalise over the caller's whole list, that would also make no difference, because the whole list is the new placing. For the base engine, an implementation that cleared the list would satisfy points.empty() just as well as one that left it alone.

The triangle shows this with values. Today scale receives an empty list and the vectors (0, 0), (3, 0) and (0, 4), and the test expects three points, near (715, 0), (1023, 1023) and (0, 783.4) up to mirroring. An assigning scale gives exactly that. If the list starts with three other points, the correct result has six: the first three untouched and the last three at those positions. An assigning scale returns only three, and the difference shows at once.

I want the points that are there beforehand to be useful as a probe, so I put them off the map: (-7, 2000), (3000, -9) and (-7, 2000) again. If normalise were run over the old and new points together, -7 would be the smallest x and would become 0, so the comparison with the earlier values would fail. Points inside the range 0 to 1023 might survive such a stretch by luck, and equal points alone would not reveal a change of order.

The checking belongs in one helper, because the same three facts matter wherever a placing succeeds: scale answers true, the earlier points are bitwise what they were, and whatever follows them is the placing. The helper appendedPoints takes the engine, the vectors and the list to start from, and returns only the appended part. Each existing test can then keep its own expectations about that part, unchanged. I prefer this to one isolated test with a prefilled list, because the degenerate inputs are where a special path through scale is most likely, and they should meet the contract too.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest. If the list comes back shorter than it started, it records a failure and returns an empty vector, which avoids forming an iterator past the end. The tests that need a certain number of points still assert the size themselves or through expectSamePlacingUpToMirroring. Replacing ASSERT_TRUE on the answer of scale with an EXPECT_TRUE inside the helper therefore loses nothing: the check still fails the test.

The order of the steps needs an engine that can report it. The steps are virtual, so a subclass of CMDSScalerEngine can run each inherited step and then note its name. For sampleVectors, I expect the five names computeDistances, transform, decompose, computeCoordinates and normalise, once each. I also expect the appended points on their own to span the map from 0 to 1023 on both axes, which confirms that the stretch takes only the new points into account.

The same subclass can end a placing at a chosen step. Letting the step do its real work first and throw afterwards is the harder case for scale. When computeCoordinates throws at that moment, its points already exist in whatever list it was given. If that list were the caller's own, the earlier points would now be followed by new ones. A failure in the solver cannot expose this, since decompose runs before any point exists. I therefore throw ScalerFailure from each of the five steps in turn and require the list to equal what it was.

For stops, only the three steps that answer a bool can report one, so I limit the simulated stop to those. The step answers false, and at the same time the stop request begins to answer true. This matches how a real stop looks from outside, so the test does not depend on whether scale looks at the step's answer or asks again itself. After the step that stops, no later step may run, so the noted names must end there.

The claim that nothing is kept between calls needs one engine used several times. I place a hundred presets, then the triangle, then thirteen presets, then the hundred again, all with the same engine and onto one growing list. Each share is compared with placeWithTheWholeDecomposition at a tolerance of 0.1, which the comparison test already uses for these same inputs. Going from large to small and back would show any buffer that kept its old size. The list starts empty here, so that the ordinary case stays covered as well.

The comparison must not demand identical floats between two placings. The header says that the signs of the eigenvectors are the solver's, so a mirrored axis is legitimate. expectSamePlacingUpToMirroring already allows for that on each axis. Exact equality is right only for the points that scale must not touch, and there I do use it.

The loop over stops becomes stricter by starting each stopped placing from the off-map points and expecting exactly them afterwards. With clear() gone, points can keep the placing that was not stopped, which gives a reference for one more check: after all the stops, the same engine places the library again and has to arrive at the same map. This costs one more placing of that library, which I consider acceptable next to the placings the test already makes.

The solver test keeps both its halves. The engine whose second attempt converges goes through the helper, and the engine that never converges still has to throw ScalerFailure and leave its list alone, now with the off-map points instead of three equal ones. The engine code itself needs no change, since all these expectations follow from what the header already promises. The only new includes are the standard headers for std::ptrdiff_t and std::string.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace obel {
@@ -40,6 +42,27 @@
         vectors.push_back(
             {static_cast<float>(k % 3), std::sin(static_cast<float>(k)), static_cast<float>(k * k) / 10.0f, 1.0f});
     return vectors;
+}
+
+// What a caller's list holds before a placing: points off the map, which a stretch of the whole list
+// would move.
+std::vector<MapPoint> pointsBefore() {
+    return {{-7.0f, 2000.0f}, {3000.0f, -9.0f}, {-7.0f, 2000.0f}};
+}
+
+// Places the vectors onto a list that holds points already, checks that those stay as they were, and
+// gives the points that follow them.
+std::vector<MapPoint> appendedPoints(CBasicScalerEngine& engine, const std::vector<FeatureVector>& vectors,
+                                     const std::vector<MapPoint>& before = pointsBefore()) {
+    std::vector<MapPoint> points = before;
+    EXPECT_TRUE(engine.scale(points, vectors));
+    if (points.size() < before.size()) {
+        ADD_FAILURE() << "the list lost points: " << points.size() << " of " << before.size();
+        return {};
+    }
+    const auto appended = points.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<MapPoint>(points.begin(), appended), before) << "the caller's points stay";
+    return std::vector<MapPoint>(appended, points.end());
 }
 
 // The distance step keeps the vectors, the transform moves them to their mean, so that their product
@@ -81,8 +104,8 @@
 }
 
 TEST(ScalerEngine, RightTrianglePlacedUpToMirroring) {
-    std::vector<MapPoint> points;
-    CMDSScalerEngine().scale(points, {{0, 0}, {3, 0}, {0, 4}});
+    CMDSScalerEngine engine;
+    const std::vector<MapPoint> points = appendedPoints(engine, {{0, 0}, {3, 0}, {0, 4}});
     ASSERT_EQ(points.size(), 3u);
     const MapPoint expected[] = {{715.0f, 0.0f}, {1023.0f, 1023.0f}, {0.0f, 783.4f}};
     const bool mirrorX = std::abs(points[1].first - 1023.0f) > 1.0f;
@@ -98,8 +121,8 @@
     std::vector<FeatureVector> vectors;
     const float values[] = {0.5f, 3.0f, 1.0f, 7.0f, 2.0f};
     for (float v : values) vectors.push_back({1.0f, v, 2.0f});
-    std::vector<MapPoint> points;
-    CMDSScalerEngine().scale(points, vectors);
+    CMDSScalerEngine engine;
+    const std::vector<MapPoint> points = appendedPoints(engine, vectors);
     ASSERT_EQ(points.size(), 5u);
     // Order by the component, then the x values must rise or fall monotonically.
     std::vector<std::size_t> order = {0, 2, 4, 1, 3};
@@ -129,8 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MapPoint> points;
-        CMDSScalerEngine().scale(points, c.vectors);
+        CMDSScalerEngine engine;
+        const std::vector<MapPoint> points = appendedPoints(engine, c.vectors);
         ASSERT_EQ(points.size(), c.points);
         for (const MapPoint& p : points) {
             EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
@@ -162,9 +185,8 @@
 }
 
 TEST(ScalerEngine, TheBaseEnginePlacesNothing) {
-    std::vector<MapPoint> points;
-    CBasicScalerEngine().scale(points, sampleVectors());
-    EXPECT_TRUE(points.empty());
+    CBasicScalerEngine engine;
+    EXPECT_TRUE(appendedPoints(engine, sampleVectors()).empty());
 }
 
 // The rows are the vectors (cut or filled with 0 to the first one's length), moved to their mean:
@@ -238,9 +260,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MapPoint> points;
-        ASSERT_TRUE(CMDSScalerEngine().scale(points, c.vectors));
-        test::expectSamePlacingUpToMirroring(points, test::placeWithTheWholeDecomposition(c.vectors), 0.1f);
+        CMDSScalerEngine engine;
+        test::expectSamePlacingUpToMirroring(appendedPoints(engine, c.vectors),
+                                             test::placeWithTheWholeDecomposition(c.vectors), 0.1f);
     }
 }
 
@@ -277,6 +299,113 @@
             ASSERT_NEAR(apart(placed[i], placed[k]), apart(reference[i], reference[k]), 1e-2f) << i << ", " << k;
 }
 
+// An engine that notes the steps scale runs. It can end the placing at one of them: that step does its
+// work, then throws, or answers false as after a stop (stopSaid is what the stop request then answers).
+class StepNotingEngine : public CMDSScalerEngine {
+public:
+    enum class End { stop, failure };
+
+    std::vector<std::string> steps;
+    bool stopSaid = false;
+
+    StepNotingEngine() = default;
+    StepNotingEngine(const std::string& step, End how) : endingStep(step), end(how) {}
+
+    bool computeDistances(VectorRows& rows, const std::vector<FeatureVector>& vectors,
+                          const StopRequest& stop) override {
+        return CMDSScalerEngine::computeDistances(rows, vectors, stop) && note("computeDistances");
+    }
+    bool transform(VectorRows& rows, const StopRequest& stop) override {
+        return CMDSScalerEngine::transform(rows, stop) && note("transform");
+    }
+    bool decompose(Eigen::MatrixXf& eigenvectors, Eigen::VectorXf& eigenvalues, const VectorRows& rows,
+                   const StopRequest& stop) override {
+        return CMDSScalerEngine::decompose(eigenvectors, eigenvalues, rows, stop) && note("decompose");
+    }
+    void computeCoordinates(std::vector<MapPoint>& points, const Eigen::MatrixXf& eigenvectors,
+                            const Eigen::VectorXf& eigenvalues) override {
+        CMDSScalerEngine::computeCoordinates(points, eigenvectors, eigenvalues);
+        note("computeCoordinates");
+    }
+    void normalise(std::vector<MapPoint>& points) override {
+        CMDSScalerEngine::normalise(points);
+        note("normalise");
+    }
+
+private:
+    // False when the placing is to stop after this step.
+    bool note(const char* step) {
+        steps.push_back(step);
+        if (endingStep != step) return true;
+        if (end == End::failure) throw ScalerFailure("the step fails");
+        stopSaid = true;
+        return false;
+    }
+
+    std::string endingStep;  // empty: none
+    End end = End::stop;
+};
+
+// The names of the first steps of a placing, of five.
+std::vector<std::string> firstSteps(std::size_t count) {
+    std::vector<std::string> steps = {"computeDistances", "transform", "decompose", "computeCoordinates", "normalise"};
+    steps.resize(count);
+    return steps;
+}
+
+TEST(ScalerEngine, ScaleRunsEachStepOnceInOrder) {
+    StepNotingEngine engine;
+    const std::vector<MapPoint> placed = appendedPoints(engine, sampleVectors());
+    EXPECT_EQ(engine.steps, firstSteps(5));
+    EXPECT_EQ(placed.size(), sampleVectors().size());
+    test::expectPointsSpanTheMap(placed, [](const MapPoint& p) { return p; });
+}
+
+// The three steps that can answer false: none runs after the one that stopped.
+TEST(ScalerEngine, AStoppedStepIsTheLastAndTheListStays) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::vector<std::string> expected = firstSteps(count);
+        SCOPED_TRACE(expected.back());
+        StepNotingEngine engine(expected.back(), StepNotingEngine::End::stop);
+        std::vector<MapPoint> points = pointsBefore();
+        EXPECT_FALSE(engine.scale(points, sampleVectors(), [&engine] { return engine.stopSaid; }));
+        EXPECT_EQ(points, pointsBefore());
+        EXPECT_EQ(engine.steps, expected);
+    }
+}
+
+// Any step may throw, also once the points of the placing are computed.
+TEST(ScalerEngine, AStepThatThrowsIsTheLastAndTheListStays) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const std::vector<std::string> expected = firstSteps(count);
+        SCOPED_TRACE(expected.back());
+        StepNotingEngine engine(expected.back(), StepNotingEngine::End::failure);
+        std::vector<MapPoint> points = pointsBefore();
+        EXPECT_THROW(engine.scale(points, sampleVectors()), ScalerFailure);
+        EXPECT_EQ(points, pointsBefore());
+        EXPECT_EQ(engine.steps, expected);
+    }
+}
+
+// One engine places libraries of different sizes one after the other onto one list: each gets the
+// points it gets alone, and those placed before it stay.
+TEST(ScalerEngine, OneEnginePlacesLibraryAfterLibrary) {
+    const std::vector<FeatureVector> libraries[] = {
+        smaptool::variedFeatureVectors(100, 11),
+        {{0, 0}, {3, 0}, {0, 4}},
+        smaptool::variedFeatureVectors(13, 7),
+        smaptool::variedFeatureVectors(100, 11),
+    };
+    CMDSScalerEngine engine;
+    std::vector<MapPoint> points;
+    for (const std::vector<FeatureVector>& library : libraries) {
+        SCOPED_TRACE(points.size());
+        const std::vector<MapPoint> placed = appendedPoints(engine, library, points);
+        test::expectSamePlacingUpToMirroring(placed, test::placeWithTheWholeDecomposition(library), 0.1f);
+        points.insert(points.end(), placed.begin(), placed.end());
+    }
+}
+
 // An engine whose eigen solver is run with other attempts: a tolerance of 0 is never met, so such an
 // attempt never converges, on any machine.
 class SolverAttemptsEngine : public CMDSScalerEngine {
@@ -291,13 +420,13 @@
 // either, the placing fails (it never places the axes it found, which could put the second on x).
 TEST(ScalerEngine, EigenpairsThatDoNotConvergeAreTriedAgainThenFail) {
     const std::vector<FeatureVector> vectors = smaptool::variedFeatureVectors(400, 4);
-    std::vector<MapPoint> points;
-    ASSERT_TRUE(SolverAttemptsEngine(true).scale(points, vectors));
-    test::expectSamePlacingUpToMirroring(points, test::placeWithTheWholeDecomposition(vectors), 0.1f);
-
-    points.assign(3, {1.0f, 2.0f});
+    SolverAttemptsEngine secondConverges(true);
+    test::expectSamePlacingUpToMirroring(appendedPoints(secondConverges, vectors),
+                                         test::placeWithTheWholeDecomposition(vectors), 0.1f);
+
+    std::vector<MapPoint> points = pointsBefore();
     EXPECT_THROW(SolverAttemptsEngine(false).scale(points, vectors), ScalerFailure);
-    EXPECT_EQ(points, std::vector<MapPoint>(3, {1.0f, 2.0f})) << "a failed placing appends nothing";
+    EXPECT_EQ(points, pointsBefore()) << "a failed placing appends nothing";
 }
 
 // A stop asked for during any step ends the step at its next piece of work: the step answers false,
@@ -336,10 +465,12 @@
     ASSERT_GT(asksOfAWholePlacing, 10);
     for (int which : {1, asksOfAWholePlacing / 3, asksOfAWholePlacing - 1, asksOfAWholePlacing}) {
         SCOPED_TRACE(which);
-        points.clear();
-        EXPECT_FALSE(engine.scale(points, vectors, stopAtAsk(which)));
-        EXPECT_TRUE(points.empty());
-    }
+        std::vector<MapPoint> kept = pointsBefore();
+        EXPECT_FALSE(engine.scale(kept, vectors, stopAtAsk(which)));
+        EXPECT_EQ(kept, pointsBefore()) << "a stopped placing appends nothing";
+    }
+    // The stops leave nothing behind in the engine: points holds the placing that was not stopped.
+    test::expectSamePlacingUpToMirroring(appendedPoints(engine, vectors), points, 0.1f);
 }
 
 // For a library of thousands of presets, the placing asks for the stop at least every 250 ms (a few
